When a three-part button is too narrow for its ends, both ends get half the width, even if one picture is much wider than the other. The narrow end can then be stretched while the wide one is squeezed. The ends should shrink in proportion, so narrow buttons keep their look.

ButtonG3Part::refresh measures each end with EndWidth, which scales the picture's width to the button's height. If rect.w is smaller than left + right, it discards both measurements and sets left and right to rect.w / 2. That is fair only when the two ends are equally wide. With ends of 30 and 10 on a button 20 wide, both become 10: the left end is squeezed to a third of its width, while the right end is not narrowed at all. At a width of 36, both become 18, so the right end is stretched well past its measured 10.

I want both ends reduced by the same factor, which means multiplying each by the button's width and dividing by the sum of the two. Ends of 30 and 10 then give 15 and 5 at a width of 20, and 27 and 9 at a width of 36. Giving one end its full width and the other the remainder would be simpler, but it would favour one side for no reason. I put the calculation in a small helper next to EndWidth, and it multiplies before dividing for the same reason EndWidth does.

Equal ends keep their present result: two ends of 10 at a width of 15 still give 7 and 7, with 1 left for the middle. Both divisions round down for a non-negative width, so the ends never add up to more than the button and the middle cannot become negative. An end without a picture measures 0 and now stays at 0 instead of taking half of a narrow button. The sum can be 0 while the width is below it only if the width is negative. The halves stay for that case, which avoids a division by zero.

A test should pin unequal ends on a narrow button, checking the widths of all three images and that the right end still finishes at the button's right edge. It should also cover equal ends at an odd width, one end without a picture, and a button exactly as wide as its ends, where the measured widths stay as they are.

@@ -82,6 +82,18 @@
     // Multiplying first keeps the fraction: a picture 32 wide and 64 high gives 32 * 20 / 64 = 10
     // at height 20, where dividing first would give 0.
     return texture != nullptr && texture->getHeight() != 0 ? texture->getWidth() * iHeight / texture->getHeight() : 0;
+}
+
+// Narrows ends that are together wider than the width, both by the same factor: ends of 30 and 10
+// at a width of 20 become 15 and 5. Ends that fit are left as they are.
+void FitEnds(int& ioLeft, int& ioRight, const int iWidth) {
+    const int ends = ioLeft + ioRight;
+    if (iWidth >= ends) {
+        return;
+    }
+    // Ends that measure nothing have no proportion to keep.
+    ioLeft = ends > 0 ? ioLeft * iWidth / ends : iWidth / 2;
+    ioRight = ends > 0 ? ioRight * iWidth / ends : iWidth / 2;
 }
 
 } // namespace
@@ -344,13 +356,10 @@
     const Rect2i& rect = mButton->getRect();
     int left = EndWidth(*mImages[BUTTON_PART_LEFT], rect.h);
     int right = EndWidth(*mImages[BUTTON_PART_RIGHT], rect.h);
-    // Ends too wide for the button share its width. With ends of 10, a width of 100 leaves 80 for
-    // the middle; a width of 15 gives ends of 7 and a middle of 1, so the middle is never
-    // negative.
-    if (rect.w < left + right) {
-        left = rect.w / 2;
-        right = rect.w / 2;
-    }
+    // Ends too wide for the button share its width in proportion. With ends of 10, a width of 100
+    // leaves 80 for the middle; a width of 15 gives ends of 7 and a middle of 1. The shares are
+    // rounded down, so the middle is never negative.
+    FitEnds(left, right, rect.w);
     Place(*mImages[BUTTON_PART_LEFT], {rect.x, rect.y, left, rect.h});
     Place(*mImages[BUTTON_PART_MIDDLE], {rect.x + left, rect.y, rect.w - left - right, rect.h});
     // The right end is placed back from the button's right edge, where the middle stops.
